Adding a large in-memory entry to a ZIP archive copies the entire entry again before compressing it, which wastes memory and time. That extra copy should stay small whatever the entry's size. Large entries may compress to different bytes but must unpack identically; entries up to 256 KiB must keep their current bytes.

`addWhole` asks `deflateChunks` for a single chunk, and the format callback appends all of `bytes` to the `ChunkText`. The caller already holds those bytes, so a large entry exists twice in memory before any of it is compressed. `deflateChunks` is meant to hold only a few chunks at a time, but that limit achieves nothing when one chunk is the whole entry. The cost is a full-size allocation and a copy that probably falls out of the processor's cache before the compressor reads it.

I split the entry into pieces of `wholeChunkSize`, 256 KiB, and let each callback append only its own `substr`. The compressed result still has to be collected in `compressed`, because the local header needs the checksum and compressed size before the data. Switching to a streamed entry would avoid that buffer too, but it would move those values into a data descriptor and change the layout of every such entry. Splitting the input keeps the layout and uses what `deflateChunks` already offers.

An entry of 300 bytes gives one chunk under both the present and the new lines, with the same text, so its compressed bytes do not change. The content types and relationships parts that the 3MF writer adds are probably far below the limit. An entry of 1,000,000 bytes is one text of 1,000,000 bytes today. It becomes four chunks: three of 262,144 bytes and a last one of 213,568. Its compressed bytes and size can differ, since each chunk is compressed on its own and all but the last end with an empty stored block, but the chunks concatenate to one valid deflate stream. The result still depends only on the input.

The empty entry needs care, because rounding up zero bytes would give zero chunks and probably no final block to end the stream. I keep one chunk there, and `substr(0, ...)` on an empty view is valid. Tests should unpack entries of 0, 262,144, 262,145 and 1,000,000 bytes and compare the contents and checksums. The second size is still one chunk, while the third has a final chunk of one byte. `compressed` may now receive more separate pieces, but the vector's geometric growth should keep that cheap.

@@ -21,6 +21,10 @@
 // A DOS date packs the day in bits 0–4, the month in bits 5–8 and the year minus 1980 above them,
 // so this is day 1, month 1, year offset 0.
 constexpr std::uint16_t dosDate = (1 << 5) | 1; // 1980-01-01
+
+// How many bytes of a whole entry are copied and deflated at a time. An entry up to this size is
+// a single chunk. The compressed bytes of larger entries depend on this value.
+constexpr std::size_t wholeChunkSize = std::size_t(256) * 1024;
 
 } // namespace
 
@@ -55,9 +59,14 @@
 void ZipWriter::addWhole(std::string_view name, std::string_view bytes) {
     std::vector<unsigned char> compressed;
     // The whole entry is deflated into memory first, because the local header needs the checksum
-    // and compressed size before the data.
+    // and compressed size before the data. It goes in by chunks, so that `bytes` is never copied
+    // as a whole. An empty entry still needs one chunk, to end its deflate stream.
+    const std::size_t chunks = bytes.empty() ? 1 : (bytes.size() - 1) / wholeChunkSize + 1;
     const DeflatedSizes sizes = deflateChunks(
-        1, [&](std::size_t, ChunkText& text) { text.append(bytes); },
+        chunks,
+        [&](std::size_t k, ChunkText& text) {
+            text.append(bytes.substr(k * wholeChunkSize, wholeChunkSize));
+        },
         [&](const unsigned char* data, std::size_t size) {
             compressed.insert(compressed.end(), data, data + size);
         },
